In the opportunity odds test, most of the board cases that expect a shooter in the list write its coordinates twice, once for the unit placed and once for the anchor expected. The two copies can drift apart when a case is adjusted. State each such position once per case, keeping every board, case name and expected list exactly as it is, so that the cases are easier to read and safe to change.

OddsCases builds each case from the units to place and the anchors expected in the list of shooters. Where a shooter is expected, both come from the same position, yet the position is written out twice. The code 100 case has kMoverX - 45, kMoverY in the unit and again in the expected list, and the two-shooter, cover and sight-block cases do the same. The loop over singles is the heaviest: it repeats the sums with s.dx and s.dy, and it needs a conditional expression between two fully spelled vector types just to choose between one anchor and none. If someone moves a unit and forgets the second copy, the case fails for a reason that has nothing to do with the odds.

I give each of these units a name and derive the expected anchor from it with a small helper, AnchorOf, which returns the unit's x and y as the pair that the list uses. In the loop the case starts with an empty list, and the anchor is appended only when s.listed is true, so the conditional expression goes away. The case that has already fired expects no shooter and repeats nothing, so I leave it alone.

I could go further and fill the expected list automatically from the placed units. I prefer not to, because the two-shooter case also pins the order. Its units are placed with the one at kMoverX + 15 first, while the expected list starts with the one at kMoverX - 60. Sorting the anchors in the test would hide that expectation behind a second piece of ordering logic, so the order stays written by hand, with a comment that says why it differs from the placing order. OpportunityOdds promises its shooters in x-outer, y-inner order, which is the rule that this case holds it to.

The values must come out identical. With kMoverX at 400 and kMoverY at 300, the row {100, -40, 10, false} places a unit at (500, 260) and expects an empty list, both now and afterwards. The two-shooter case places units at (415, 315) and (340, 340) and expects {340, 340} followed by {415, 315} in both forms. The remaining fields of each unit, such as the value 3 for the shooter in the cover case, carry over unchanged, and so do the cover code and the sight-block flag.

The case names need the same care. They identify a failing case, and the sampling probably depends on them too, so I keep each string character for character, including the one assembled from s.dx, s.dy and s.r. No new check is needed, since the existing comparisons already cover the same boards and lists. What a run should confirm is that the cases compile as aggregates with the named units and still pass as before.

@@ -44,6 +44,9 @@
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) w.TerrainLayer.Write(x, y) = code;
 }
+
+// A unit's anchor as the list of shooters gives it.
+std::array<int32_t, 2> AnchorOf(const Piece& p) { return {p.x, p.y}; }
 
 constexpr int kMoverX = 400, kMoverY = 300;
 
@@ -75,31 +78,29 @@
       {0, 145, 10, false},   // reach 100 and 10
       {100, -40, 10, false},  // exactly at its reach of 100: the box is strict
   };
-  for (const Single& s : singles)
-    cases.push_back({"one shooter " + std::to_string(s.dx) + "," + std::to_string(s.dy) + " R " +
-                         std::to_string(s.r),
-                     mover,
-                     {{kMoverX + s.dx, kMoverY + s.dy, 104, 4, s.r}},
-                     s.listed ? std::vector<std::array<int32_t, 2>>{{kMoverX + s.dx, kMoverY + s.dy}}
-                              : std::vector<std::array<int32_t, 2>>{}});
+  for (const Single& s : singles) {
+    const Piece enemy{kMoverX + s.dx, kMoverY + s.dy, 104, 4, s.r};
+    const std::string what =
+        "one shooter " + std::to_string(s.dx) + "," + std::to_string(s.dy) + " R " + std::to_string(s.r);
+    cases.push_back({what, mover, {enemy}, {}});
+    if (s.listed) cases.back().shooters.push_back(AnchorOf(enemy));
+  }
   // Code 100 shoots only in the first five passes.
-  cases.push_back({"code 100", mover, {{kMoverX - 45, kMoverY, 100, 4, 10}}, {{kMoverX - 45, kMoverY}}});
-  cases.push_back({"two shooters",
-                   mover,
-                   {{kMoverX + 15, kMoverY + 15, 104, 4, 100}, {kMoverX - 60, kMoverY + 40, 107, 9, 100}},
-                   {{kMoverX - 60, kMoverY + 40}, {kMoverX + 15, kMoverY + 15}}});
+  const Piece code100{kMoverX - 45, kMoverY, 100, 4, 10};
+  cases.push_back({"code 100", mover, {code100}, {AnchorOf(code100)}});
+  // The list goes by x first, whatever the order the units are placed in.
+  const Piece right{kMoverX + 15, kMoverY + 15, 104, 4, 100};
+  const Piece left{kMoverX - 60, kMoverY + 40, 107, 9, 100};
+  cases.push_back({"two shooters", mover, {right, left}, {AnchorOf(left), AnchorOf(right)}});
   cases.push_back({"a shooter that has fired", mover, {{kMoverX + 15, kMoverY + 15, 104, 4, 100, 1}}, {}});
+  const Piece gun{kMoverX + 15, kMoverY + 15, 104, 9, 100, 0, 0, 3, 0};
   cases.push_back({"an armoured, shaken mover on cover",
                    {kMoverX, kMoverY, 5, 4, 0, 0, 2, 0, 1},
-                   {{kMoverX + 15, kMoverY + 15, 104, 9, 100, 0, 0, 3, 0}},
-                   {{kMoverX + 15, kMoverY + 15}},
+                   {gun},
+                   {AnchorOf(gun)},
                    kTemPlusTwo});
-  cases.push_back({"a sight block between them",
-                   mover,
-                   {{kMoverX + 60, kMoverY, 104, 4, 10}},
-                   {{kMoverX + 60, kMoverY}},
-                   0,
-                   true});
+  const Piece hidden{kMoverX + 60, kMoverY, 104, 4, 10};
+  cases.push_back({"a sight block between them", mover, {hidden}, {AnchorOf(hidden)}, 0, true});
   return cases;
 }
 
